The mode page tests state what a chosen button means twice: once for stored pairs on opening and once for presses. The two copies repeat the same offsets and table lookups, so they can drift apart. Have both loops rely on one statement of it. In both, any failure should also identify the case, which the position checks do not do today. No check may be lost.

Both loops ask the same question: is this button now the chosen one? Each answers it by comparing `iSetupButton`, looking up both halves of `kPairs` for the stored scan mode and negative value, and checking that the underline sits at the button's position plus `QPoint(-18, 139)`. The loop over stored pairs writes this with `c.button`, and the loop over presses writes it with `n`. If the bar moves or the table changes shape, two places need the same correction, and nothing ties them together.

The failure texts are uneven as well. In the stored-pair loop, the first three checks append `c.mode` and `c.negative` by hand, but the two position checks append nothing. Take the stored pair {4, 2}, which the comment says is repaired to {1, 1}. If the bar were misplaced for it, the present lines would print two points with no hint of which pair was being opened. With a scoped trace around the checks, the same failure also carries "4,2". In the press loop, a wrong bar position for button 5 prints only points today, and with the trace it also carries "button 5".

I put the four common checks into one fixture method, `expectChosen`, which takes the window and the button number. It has to be a fixture member because it needs `button()` and `modePage()`. `kPairs` is defined after the class, so I declare the method inside the class and define it below the table, which leaves the table and its explanation where they are. The alternative is to move the table above the class, but that shifts lines without making anything clearer. The trace belongs in the loops rather than in the method, because only the caller knows whether the case is a stored pair or a press, and the trace also records which loop made the call.

The frame check, `QPoint(14, 14)` up and left of the button, appears only in the stored-pair loop, so I leave it there. Putting it into the shared method would make the press loop assert something it does not assert today. The frame probably does follow a press, but this is a cleanup and should not introduce new expectations. The comment that describes the frame and the bar together has to be narrowed to the frame, since the bar moves to the method's own description.

The checks in the method are all `EXPECT_EQ`, so a mismatch does not stop the loop, and the window is still deleted at the end of each stored-pair iteration as before. The expected values are unchanged: for {4, 2} the method receives button 1 and compares against `kPairs[1]`, which is {1, 1}, exactly as the inline lines do. For a press on button 4 it compares against {2, 2}. No further test is needed, because the two loops themselves exercise the method for every case they already cover.

@@ -25,12 +25,22 @@
 class GelSetupModeTest : public GelSetupTest {
 protected:
     SetupCanvas* button(int n) { return modePage()->ModeButton(n); }
+    // Button n is the chosen one: the window's number, the stored pair and the bar below it agree.
+    void expectChosen(formGelSetup* w, int n);
 };
 
 // Indexed by button number, so slot 0 is only filler. The first value is the scan mode and the
 // second the negative setting, which gives button = 2 * (mode - 1) + negative: {2, 2} is 2 + 2 =
 // 4.
 const std::pair<int, int> kPairs[7] = {{0, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+
+void GelSetupModeTest::expectChosen(formGelSetup* w, int n)
+{
+    EXPECT_EQ(w->iSetupButton, n);
+    EXPECT_EQ(modSettingsGel::iGelScanMode, kPairs[n].first);
+    EXPECT_EQ(modSettingsGel::iGelNegative, kPairs[n].second);
+    EXPECT_EQ(modePage()->PictureBoxGelSetupModeUnderline()->pos(), button(n)->pos() + QPoint(-18, 139));
+}
 
 } // namespace
 
@@ -67,15 +77,12 @@
         modSettingsGel::iGelScanMode = c.mode;
         modSettingsGel::iGelNegative = c.negative;
         formGelSetup* w = open("GelSetupMode");
-        EXPECT_EQ(w->iSetupButton, c.button) << c.mode << "," << c.negative;
+        SCOPED_TRACE(::testing::Message() << c.mode << "," << c.negative);
         // The repair is written back to the settings, not just shown: after opening with {4, 2}
         // they hold {1, 1}.
-        EXPECT_EQ(modSettingsGel::iGelScanMode, kPairs[c.button].first) << c.mode << "," << c.negative;
-        EXPECT_EQ(modSettingsGel::iGelNegative, kPairs[c.button].second) << c.mode << "," << c.negative;
-        // The frame 14 pixels round the chosen button, the bar below it.
-        const QPoint at = button(c.button)->pos();
-        EXPECT_EQ(modePage()->PictureBoxGelSetupModeHighlight()->pos(), at - QPoint(14, 14));
-        EXPECT_EQ(modePage()->PictureBoxGelSetupModeUnderline()->pos(), at + QPoint(-18, 139));
+        expectChosen(w, c.button);
+        // The frame stands 14 pixels round the chosen button.
+        EXPECT_EQ(modePage()->PictureBoxGelSetupModeHighlight()->pos(), button(c.button)->pos() - QPoint(14, 14));
         delete w;
     }
 }
@@ -88,10 +95,8 @@
         // No button repeats the one before it, so each press has to change the stored pair to
         // pass.
         modePage()->ButtonGelSetupMode_MouseDown(button(n), 5, 5);
-        EXPECT_EQ(w->iSetupButton, n);
-        EXPECT_EQ(modSettingsGel::iGelScanMode, kPairs[n].first);
-        EXPECT_EQ(modSettingsGel::iGelNegative, kPairs[n].second);
-        EXPECT_EQ(modePage()->PictureBoxGelSetupModeUnderline()->pos(), button(n)->pos() + QPoint(-18, 139));
+        SCOPED_TRACE(::testing::Message() << "button " << n);
+        expectChosen(w, n);
     }
     // The focus arriving by Tab chooses too.
     w->activateWindow();
